Taking a document's text for its recovery file does more work on the event loop than it needs to, and a keystroke can end up waiting for it. Each slice asks for the whole text, a change anywhere in the part already copied discards the entire copy, and a large paste during the copy can make the buffer grow on the window thread. The session-end write also duplicates every text it saves. Taking a large page should stay short per turn and keep work that is still valid. The recovery files' content and format must stay as they are.

The whole point of taking the text in slices is that a keystroke never waits long, so the cost that matters is what one call of step() does on the window thread. At present that call fetches editor().Text(), copies up to kSlice characters (1048576) out of it and restarts its timer if more remains. The copy itself is cheap. What surrounds it is not necessarily cheap, and that is where I want to improve things.

The first weakness is the fetch. Each slice needs only its own range, yet it asks for the complete text. EditorBuffer declares plain_view, which returns a range without moving the mirror's gap, and the comment on plain_prefix speaks of the cost of closing that gap. So Text() probably closes the gap across the page on each slice, and the next keystroke then has to open it again at the caret. For a page of 2500000 characters that happens three times in one job.

The second weakness is the TextSpliced handler. When a change starts at an offset below job_->copied, the handler sets copied to 0 and empties the body. But the signal says that characters at from were replaced, so everything before from still has the same offset and the same content. Only the part from that offset onwards is stale.

With numbers: the page has 2500000 characters, two full slices are done and copied is 2097152. The user types one letter at offset 2000000. Today copied falls to 0 and all 2500001 characters have to be copied, which takes three more calls. With the prefix kept, copied becomes 2000000, the body is cut to 4000000 bytes, and only 500001 characters remain. A letter typed at 500 keeps 500 characters, so that case gains next to nothing, but it is no worse than before.

I considered patching the copied bytes in place, so that even a change near the top would keep the rest. That would mean shifting megabytes inside the handler, which runs directly on the input path, and reading the new characters from the editor while its own change is still being processed. Truncating is constant work and needs only from, so I prefer it.

The third weakness is growth. start_job asks the worker for twice the length plus 65536 bytes, so that the first touch of each page happens away from the window thread. If the text grows by more than 32768 characters while the job runs, the append in step() has to reallocate, and that copy and those page touches land on exactly the thread they were meant to avoid. A text of 100000 characters gets 265536 bytes. A paste of 50000 more needs 300000, so today the body is moved to a new block in the middle of a step.

The remedy is to compare the body's capacity with what the current length needs before copying anything. If it is too small, step() hands the body to the worker, clears ready and returns, and the worker sends back a larger buffer that already holds the characters taken so far. In the example it asks for 365536 bytes. Since buffers are then requested from two places, the request moves into one helper, make_buffer, which takes the pool, the receiver and a callback. It is a free function because a new member would have to be declared in the class.

While the worker holds the body, a change may still arrive at an offset below copied. The handler then lowers copied, but the bytes it would cut are not in job_->body. For that reason buffer_ready cuts the returned buffer to copied * 2 before adopting it. For the first buffer copied is 0 and the buffer is already empty, so the same line does nothing there. In the handler I use truncate instead of resize, because resize on an empty body would lengthen it with bytes that mean nothing.

A loop of endless requests would be the obvious danger here. Each request is sized from the current length plus the 65536 spare bytes, and truncating keeps the capacity, so a returned buffer is too small only if the text grew past the spare room again in the meantime. The serial check still turns away a buffer whose job has ended, because an enlarged buffer carries the same serial as the job that asked for it.

Next is the size of a slice. A fixed count of characters takes a millisecond or so on a quiet machine and longer on a busy one. I keep kSlice as the upper limit but copy in pieces of 32768 characters and stop once the call has used one millisecond. Every call that finds text left to copy takes at least one piece, so the job always advances. Pieces also help plain_view: a range that spans the gap may have to be assembled in the scratch string, and then that is 64 KB of it and not 2 MB. The price is that a slow machine may need more turns of the event loop for the same text.

The length now comes from editor().length(), the same value start_job already uses to size the buffer. The guard for copied being larger than the text stays. An empty text skips the loop and goes straight to the write, as it does today. After a slice the check that restarts step_ is the same comparison as before, so the write still happens only when the whole text has been taken.

write_all_now has a related cost. It calls Text() and appends the result to an empty QByteArray, so at the end of the session each unsaved page is duplicated before it is written. That write is synchronous on this thread, and plain_text() promises a reference that is valid until the next change. A QByteArray made with fromRawData over those characters therefore serves as the body without a copy. The same trick would be wrong in step(), where the worker writes later while the user goes on typing.

The stored format does not change. The bytes are still the UTF-16 units of the text, and the header still gets body.size() / 2 as its count, so the reader accepts the files as before. What a user of the class may notice is that longest_step_ms() should come out lower on large pages, while the delays passed to set_timing keep their meaning.

Tests should pin the content above all, since keeping a prefix is correct only if the offsets are exact. Useful cases are a large text with a letter inserted below the copied part during a job, a deletion that spans the copied boundary, and a paste of more than 32768 characters while the job runs. In each case the file left after wait_for_writes() should parse and its text should equal the editor's Text(). A further case should call write_all_now() on an empty page and on one with line breaks and lone surrogates. I would leave timing to the benchmark, because a time limit in a test would depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Turns editor changes into recovery files and offers leftover ones back at start-up. A change
  * only stamps times; tick() finds a document that is due and starts the single job, a worker sends
- * back a buffer, step() fills it from the event loop, and the finished body returns to the worker
+ * back a buffer, step() fills it from the event loop, asking the worker for a larger one when the
+ * text has outgrown it, and the finished body returns to the worker
  * to be written. Job state is touched on this object's thread alone. Writes and removals share one
  * queue, so their order on disk is the order in which they were asked for.
  */
@@ -24,8 +25,17 @@
 
 namespace {
 
-// Characters copied per slice (2 MB): a millisecond or so even while the pages are new.
+// Characters copied per slice at most (2 MB), and the time after which a slice ends sooner, so
+// that a busy machine copies less per slice and does not keep the next keystroke waiting.
 constexpr qsizetype kSlice = 1 << 20;
+constexpr qint64 kSliceNs = 1'000'000;
+
+// Characters read from the editor at a time (64 KB). The clock is read after each piece, and
+// whatever the editor has to put together in a scratch string is no longer than one piece.
+constexpr qsizetype kPiece = 1 << 15;
+
+// Bytes a buffer has beyond the text it is made for: room for 32768 more characters.
+constexpr qsizetype kSpare = 1 << 16;
 
 QString recovery_folder_of(FileSystem& fs) {
     const QString state = fs.state_folder();
@@ -35,6 +45,24 @@
 // Sizes count UTF-16 units of two bytes, so "abc" adds 6 bytes. Nothing is converted on the way.
 void append_body(QByteArray* body, QStringView text) {
     body->append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+
+// Makes a buffer of the given capacity on the worker, starting with the bytes of taken, and hands
+// it to done on the receiver's thread. bytes must not be less than the size of taken.
+template <class Done>
+void make_buffer(QThreadPool& pool, QObject* receiver, QByteArray taken, qsizetype bytes,
+                 Done done) {
+    pool.start([receiver, bytes, taken = std::move(taken), done = std::move(done)] {
+        // Writing the zeros touches the pages; resize() then drops the length but keeps the
+        // memory for step() to append to.
+        QByteArray buffer(bytes, '\0');
+        std::copy(taken.cbegin(), taken.cend(), buffer.begin());
+        buffer.resize(taken.size());
+        // The queued call runs on the receiver's thread, so its state needs no lock.
+        QMetaObject::invokeMethod(
+            receiver, [done, buffer = std::move(buffer)]() mutable { done(std::move(buffer)); },
+            Qt::QueuedConnection);
+    });
 }
 
 }  // namespace
@@ -201,32 +229,23 @@
     job_ = std::make_unique<Job>();
     job_->doc = d;
     job_->serial = next_serial_++;
-    // An edit inside what was already copied makes the copy stale: start it over. One beyond
-    // it is simply copied with the rest.
+    // An edit inside what was already copied makes the copy stale from there on: the characters
+    // before it are kept. One beyond it is simply copied with the rest.
     job_->watch =
         connect(&d->child->editor(), &EditorBuffer::TextSpliced, this, [this](int from, int, int) {
-            // With 1048576 characters copied, an edit at 500 throws them all away, and one at
-            // 1048576 or later leaves them as they are.
+            // With 1048576 characters copied, an edit at 1000000 keeps the first 1000000, and one
+            // at 1048576 or later leaves them all as they are.
             if (job_ && from < job_->copied) {
-                job_->copied = 0;
-                job_->body.resize(0);
+                job_->copied = from;
+                // Does nothing while the worker has the body; buffer_ready() cuts it then.
+                job_->body.truncate(job_->copied * 2);
             }
         });
     // Room for the text and some typing, every page touched once on the worker.
-    const qsizetype bytes = qsizetype(d->child->editor().length()) * 2 + (1 << 16);
+    const qsizetype bytes = qsizetype(d->child->editor().length()) * 2 + kSpare;
     const int serial = job_->serial;
-    pool_.start([this, serial, bytes] {
-        // Writing the zeros touches the pages; resize(0) then drops the length but keeps the
-        // memory for step() to append to.
-        QByteArray buffer(bytes, '\0');
-        buffer.resize(0);
-        // The queued call runs on this object's thread, so job_ needs no lock.
-        QMetaObject::invokeMethod(
-            this,
-            [this, serial, buffer = std::move(buffer)]() mutable {
-                buffer_ready(serial, std::move(buffer));
-            },
-            Qt::QueuedConnection);
+    make_buffer(pool_, this, QByteArray(), bytes, [this, serial](QByteArray buffer) {
+        buffer_ready(serial, std::move(buffer));
     });
 }
 
@@ -237,7 +256,9 @@
         return;
     }
     job_->ready = true;
-    buffer.append(job_->body);
+    // An enlarged buffer comes back with what was copied before. An edit made while the worker had
+    // it may have lowered copied, and the bytes from there on are stale.
+    buffer.truncate(job_->copied * 2);
     job_->body = std::move(buffer);
     step_.start();
 }
@@ -256,22 +277,42 @@
         end_job();
         return;
     }
-    {
-        // Held only within this call, so that no keystroke ever finds the text shared.
-        const QString text = d->child->editor().Text();
-        if (job_->copied > text.size()) {
-            job_->copied = 0;  // shorter than what was taken: take it afresh
-            job_->body.resize(0);
-        }
-        // A text of 2500000 characters takes three calls: 1048576, 1048576 and 402848. An empty
-        // text takes nothing and goes straight on to the write.
-        const qsizetype take = std::min(kSlice, text.size() - job_->copied);
-        append_body(&job_->body, QStringView(text).sliced(job_->copied, take));
+    const EditorBuffer& editor = d->child->editor();
+    const qsizetype length = editor.length();
+    if (job_->copied > length) {
+        job_->copied = 0;  // shorter than what was taken: take it afresh
+        job_->body.truncate(0);
+    }
+    // The text has outgrown the buffer, by a large paste for instance. Appending would move the
+    // whole body on this thread, so the worker does it, and the copy goes on when it is back.
+    if (job_->body.capacity() < length * 2) {
+        job_->ready = false;
+        const int serial = job_->serial;
+        make_buffer(pool_, this, std::move(job_->body), length * 2 + kSpare,
+                    [this, serial](QByteArray buffer) {
+                        buffer_ready(serial, std::move(buffer));
+                    });
+        return;
+    }
+    // A text of 2500000 characters takes at least three calls: 1048576, 1048576 and 402848, or
+    // more and shorter ones when the time runs out first. An empty text takes nothing and goes
+    // straight on to the write.
+    const qsizetype stop = std::min(length, job_->copied + kSlice);
+    QString scratch;
+    while (job_->copied < stop) {
+        // The view reads the editor's own characters and leaves the mirror's gap where it is, so
+        // that the next keystroke finds it in place. It is used up before anything can change.
+        const qsizetype take = std::min(kPiece, stop - job_->copied);
+        append_body(&job_->body, editor.plain_view(job_->copied, take, scratch));
         job_->copied += take;
-        if (job_->copied < text.size()) {
-            step_.start();
-            return;
-        }
+        // Checked after a piece, so that every call gets some of the text.
+        if (took.nsecsElapsed() >= kSliceNs) {
+            break;
+        }
+    }
+    if (job_->copied < length) {
+        step_.start();
+        return;
     }
     const QString path = folder_.path_of(d->number);
     // Built here, so that the worker never reads the document itself.
@@ -353,8 +394,11 @@
         if (path.isEmpty()) {
             continue;
         }
-        QByteArray body;
-        append_body(&body, c->editor().Text());
+        // The write is over before the text can change again, so the editor's own characters
+        // serve as the body and no page is copied while the session ends.
+        const QString& text = c->editor().plain_text();
+        const QByteArray body = QByteArray::fromRawData(
+            reinterpret_cast<const char*>(text.constData()), text.size() * 2);
         if (RecoveryFolder::write_atomically(path, recovery_header(describe(*c), body.size() / 2),
                                              body)) {
             // A failed write leaves pending as it was, so a change still waiting is not forgotten.
